The binding tests check one binding that keeps one slot and stays with its client, and they stop once it is suspended. They do not pin down resuming, moving to a slot whose stamp is lower than the last one written, repeated or older stamps, a freed control, source positions outside 0 to 1, or the assertions for missing arguments. Through the client's flushes, several bindings at once, a binding that joins or leaves a running client, and suspension are untested too. Please cover these cases, because level indicators and readouts depend on them, and keep every present check.

The value test ends at the moment the binding is suspended. It fills the slot with 300 at stamp 14400, expects `Notify` to give 0, and expects the indicator to keep -250. That proves suspension stops the writes, but it does not prove that the binding works again afterwards. A binding that stayed dead after `SuspendedSet(false)` would pass these lines, and on screen it would be a readout that freezes for good.

The flush test has a similar shape. It has one indicator and one binding, which enters the client before the stream starts and is still there at the end. Real tools hang many indicators on one client and open and close panels while the stream runs. As far as I know, the client requests a rebuild whenever its binding list changes, so joining and leaving a running client deserve a check through real flushes, and not only through the request counter.

The third gap concerns stamps. A link remembers the stamp it processed last and takes data as new only when the slot's stamp is greater. A new target starts unprocessed. Together these rules say that moving to another channel must write that channel's data even if its stamp is lower, while an equal or older stamp in the same slot must write nothing. A wrong comparison or a memory that survives the move would show up only in such cases.

For the move I fill channel 0 from 100 at stamp 9600 and channel 1 from 200 at stamp 4800, with the source position at 0. The readout shows 100 after the first notification. Changing the channel alone gives 0 notifications, because the binding is still on the first slot. After the bind the next notification gives 1 and the readout shows 200, although 4800 is below 9600. A later fill of channel 0 must then leave the readout at 200.

For the stamps I stay on one channel and run a small table. The value 100 at stamp 4800 is written. The value 200 at the same stamp is not, nor is 300 at stamp 2400. The value 400 at stamp 4801 is written. After each step the test compares both the notification result and the number shown, so it catches a binding that writes without reporting as well as one that reports without writing.

The resume case continues the value test rather than starting a new one, because the handler for the value and the event log are already in place there. After `SuspendedSet(false)` the log must hold exactly "active 1". A fill from 400 at stamp 19200 puts 450 at the middle of 101 elements, and the handler negates it, so the indicator must show -450, followed by the closure and the event in that order. I put new data in the slot before notifying and do not demand that the suspended generation at 14400 is delivered late, because that would be a separate promise.

This continuation has one trap. At present the listener is declared after the binding and is therefore destroyed before it. That is harmless while the binding ends suspended, but now it ends active, and its destruction might announce a change to an object that is already gone. So the binding has to be declared after the listener. Since the indicator, the description and the binding are created together, it makes sense to move all three.

Both long tests repeat the same wiring of indicator, `TkyxDataSlotBindingTargetProp` and binding, and the new cases would repeat it several more times. I gather it into one small test structure that also records the stamp of each update. Its members are ordered so that the binding is destroyed first, before the description, the indicator and the record that its closure writes to. Copying is disabled because the closure captures the structure's address. The existing tests keep their local names as references, so their checks read as before.

A fixture base class for every test would be the other way to share this. I prefer a plain structure, because one case needs three readouts side by side, and a fixture provides just one of each. For the flush tests the existing fixture gains only the start sequence, with the same configuration, start and edge at 3000 as today.

Freeing the control is the next case. The target holds its component through a link, so a freed indicator should simply drop out. The test frees it after one update, checks that the target has no component any more, and then updates the slot again. The binding must still count the update and hand the slot to its closure, because a binding can also serve only its events, without any control.

The table of default values gains positions outside the range. The description clamps what it stores, so 1.5 over 101 elements must give 1100 and -0.5 must give 1000. Two elements show the rounding most plainly: 0.49 gives 1000 and 0.51 gives 1001. I also pin the assertions for a missing slot, a missing description, and reading an element of an unbound binding, since the class promises all three.

For several bindings in one flush I use the acquisition, because its position is already certain in the present test: 480 samples that begin 96 before the edge at 3000. One readout on channel 0 asks for position 96/479, which is the sample of the edge itself, and must show 1. Two readouts share the slot of channel 1 and must show its samples at positions 2904 and 3383. Each of the three must record exactly one update, at stamp 3384.

The joining case starts the client with no binding and checks that channel 1 has no scope slot. A readout then joins for channel 2, which this client with two channels does not have, and it must stay unbound with -1 on the indicator. After it changes to channel 1, the flush at 14400 must bind it and show the sample at 13440. Once it has left the client, a further flush up to 19200 must change neither the number nor the recorded stamps.

The suspended case through the client compares against the number shown just before suspension and not against a fixed position. What matters is that the flush at 9600 changes nothing and that after resuming the flush at 14400 shows 13440 again. For the same reason I check only the last stamp there, and leave open how often the first flush reports. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // slot kind over the client's channel buffers, the default value taken from
 // a slot, the event-carrying binding class, the binding list of the client
 // (insertions, removals and property changes request a rebuild), and the
-// binding cycle through the client's flushes.
+// binding cycle through the client's flushes: for a binding that is there from
+// the start, joins later, leaves or is suspended, and for several at once.
+// Also which slot stamps a binding takes as new data.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,35 @@
   return ABinding->DataLinkGet()->Target();
 }
 
+// A binding with an indicator of its own: writes the element at
+// ASourcePosition into the indicator's Value and records the slot's stamp at
+// every update. The binding is freed first, then what it refers to.
+struct TBindingsRTAReadout {
+  explicit TBindingsRTAReadout(double ASourcePosition = 0) {
+    Prop->PropNameSet("Value");
+    Prop->SourcePositionSet(ASourcePosition);
+    Binding->TargetGet()->ComponentSet(Indicator.get());
+    Binding->TargetGet()->PropSet(Prop.get());
+    Binding->OnDataUpdatedRefSet([this](TBindingsRTAClientBinding*, TkyxDataSlotVectorOfDouble* ASlot) {
+      Updates.push_back(ASlot->TSUpdated());
+    });
+  }
+  TBindingsRTAReadout(const TBindingsRTAReadout&) = delete;
+  TBindingsRTAReadout& operator=(const TBindingsRTAReadout&) = delete;
+
+  bool BindTo(const TBindingsRTABuffers& ABuffers, int32_t AChannel) {
+    Binding->ChannelSet(AChannel);
+    return Binding->CheckBind(ABuffers.Buffers.get());
+  }
+  double Value() const { return Indicator->Value(); }
+  TkyxDataSlotVectorOfDouble* BoundSlot() const { return BindingsRTABoundSlot(Binding.get()); }
+
+  std::vector<int64_t> Updates;
+  TBindingsRTAOwned<TBindingsRTATestIndicator> Indicator = BindingsRTANew<TBindingsRTATestIndicator>();
+  TBindingsRTAOwned<TkyxDataSlotBindingTargetProp> Prop = BindingsRTANew<TkyxDataSlotBindingTargetProp>();
+  TBindingsRTAOwned<TBindingsRTAClientBinding> Binding = BindingsRTANew<TBindingsRTAClientBinding>();
+};
+
 // --- Choosing the slot --------------------------------------------------------------------
 
 TEST(kyxMediaStreamSink_BufferClient_RTA_Bindings, NewBindingIsUnboundAndBindsOnlyToAnExistingChannel) {
@@ -94,6 +125,7 @@
   EXPECT_EQ(binding->ChannelGet(), -1);
   EXPECT_EQ(binding->SlotKindGet(), BufferClient_RTA::dsbskAcquision);
   EXPECT_EQ(binding->TargetDimentionGet(), 0);
+  EXPECT_THROW(binding->TargetElementGet(0), EAssertionFailed);
   EXPECT_FALSE(binding->CheckBind(two.Buffers.get()));
   EXPECT_EQ(BindingsRTABoundSlot(binding.get()), nullptr);
   EXPECT_FALSE(binding->Active());
@@ -152,6 +184,8 @@
   const TCase cases[] = {
       {101, 0.5, 1050}, {101, 1.0, 1100}, {101, 0.0, 1000}, {101, 0.254, 1025}, {101, 0.256, 1026},
       {1, 0.7, 1000},   {0, 0.5, 0},
+      {101, 1.5, 1100}, {101, -0.5, 1000},  // positions are clamped to 0..1
+      {2, 0.49, 1000},  {2, 0.51, 1001},
   };
   auto prop = BindingsRTANew<TkyxDataSlotBindingTargetProp>();
   for (const TCase& c : cases) {
@@ -163,6 +197,9 @@
     auto binding = BindingsRTANew<TBindingsRTAClientBinding>();
     EXPECT_EQ(binding->DataSlotPropValueGet(slot.get(), prop.get()), c.Expected);
   }
+  TBindingsRTAOwned<TkyxDataSlotVectorOfDouble> one(Create<TkyxDataSlotVectorOfDouble>(1));
+  EXPECT_THROW(TBindingsRTABinding::DataSlotPropValueDefault(nullptr, prop.get()), EAssertionFailed);
+  EXPECT_THROW(TBindingsRTABinding::DataSlotPropValueDefault(one.get(), nullptr), EAssertionFailed);
 }
 
 // A flush that updates the bound slot writes the target and fires the
@@ -170,13 +207,6 @@
 // replaces the default.
 TEST(kyxMediaStreamSink_BufferClient_RTA_Bindings, UpdatedSlotWritesTheTargetThenFiresTheEvents) {
   TBindingsRTABuffers two(2);
-  auto indicator = BindingsRTANew<TBindingsRTATestIndicator>();
-  auto prop = BindingsRTANew<TkyxDataSlotBindingTargetProp>();
-  prop->PropNameSet("Value");
-  prop->SourcePositionSet(0.5);
-  auto binding = BindingsRTANew<TBindingsRTAClientBinding>();
-  binding->TargetGet()->ComponentSet(indicator.get());
-  binding->TargetGet()->PropSet(prop.get());
   std::vector<std::string> order;
   struct TListener : public TObject {
     std::vector<std::string>* Order = nullptr;
@@ -193,6 +223,10 @@
       return -TBindingsRTAClientBinding::DataSlotPropValueDefault(ASlot, AProp);
     }
   } listener;
+  // After the listener: the binding ends active and must not outlive it.
+  TBindingsRTAReadout readout(0.5);
+  auto& indicator = readout.Indicator;
+  auto& binding = readout.Binding;
   listener.Order = &order;
   listener.Indicator = indicator.get();
   binding->OnActiveChangedSet(TNotifyEvent::Of(&listener, &TListener::Active));
@@ -228,6 +262,78 @@
   two.Fill(1, BufferClient_RTA::dsbskAcquision, 300, 14400);
   EXPECT_EQ(list.Notify(), 0);
   EXPECT_EQ(indicator->Value(), -250);
+
+  order.clear();
+  binding->SuspendedSet(false);
+  EXPECT_EQ(order, (std::vector<std::string>{"active 1"}));
+  two.Fill(1, BufferClient_RTA::dsbskAcquision, 400, 19200);
+  EXPECT_EQ(list.Notify(), 1);
+  EXPECT_EQ(indicator->Value(), -450);
+  EXPECT_EQ(order, (std::vector<std::string>{"active 1", "closure -450", "event -450 19200"}));
+}
+
+// The data of a newly bound slot is new even when its stamp is below the one
+// written last; the slot left behind is no longer followed.
+TEST(kyxMediaStreamSink_BufferClient_RTA_Bindings, AnotherSlotIsNewDataWhateverItsStamp) {
+  TBindingsRTABuffers two(2);
+  TBindingsRTAReadout readout;
+  TBindingsRTAList list;
+  list.Add(readout.Binding.get());
+  ASSERT_TRUE(readout.BindTo(two, 0));
+  two.Fill(0, BufferClient_RTA::dsbskAcquision, 100, 9600);
+  two.Fill(1, BufferClient_RTA::dsbskAcquision, 200, 4800);
+  EXPECT_EQ(list.Notify(), 1);
+  EXPECT_EQ(readout.Value(), 100);
+
+  readout.Binding->ChannelSet(1);
+  EXPECT_EQ(list.Notify(), 0);  // still on the first channel
+  ASSERT_TRUE(readout.BindTo(two, 1));
+  EXPECT_EQ(list.Notify(), 1);
+  EXPECT_EQ(readout.Value(), 200);
+
+  two.Fill(0, BufferClient_RTA::dsbskAcquision, 300, 14400);
+  EXPECT_EQ(list.Notify(), 0);
+  EXPECT_EQ(readout.Value(), 200);
+  EXPECT_EQ(readout.Updates, (std::vector<int64_t>{9600, 4800}));
+}
+
+TEST(kyxMediaStreamSink_BufferClient_RTA_Bindings, OnlyALaterStampOfTheSameSlotIsNewData) {
+  struct TStep {
+    double Offset;
+    int64_t Stamp;
+    int32_t Notified;
+    double Shown;
+  };
+  const TStep steps[] = {{100, 4800, 1, 100}, {200, 4800, 0, 100}, {300, 2400, 0, 100}, {400, 4801, 1, 400}};
+  TBindingsRTABuffers one(1);
+  TBindingsRTAReadout readout;
+  TBindingsRTAList list;
+  list.Add(readout.Binding.get());
+  ASSERT_TRUE(readout.BindTo(one, 0));
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.Offset << " at stamp " << s.Stamp);
+    one.Fill(0, BufferClient_RTA::dsbskAcquision, s.Offset, s.Stamp);
+    EXPECT_EQ(list.Notify(), s.Notified);
+    EXPECT_EQ(readout.Value(), s.Shown);
+  }
+}
+
+// A freed control drops out of the target; the events go on.
+TEST(kyxMediaStreamSink_BufferClient_RTA_Bindings, FreedControlLeavesTheBindingToItsEvents) {
+  TBindingsRTABuffers one(1);
+  TBindingsRTAReadout readout;
+  TBindingsRTAList list;
+  list.Add(readout.Binding.get());
+  ASSERT_TRUE(readout.BindTo(one, 0));
+  one.Fill(0, BufferClient_RTA::dsbskAcquision, 100, 4800);
+  EXPECT_EQ(list.Notify(), 1);
+  EXPECT_EQ(readout.Value(), 100);
+
+  readout.Indicator.reset();
+  EXPECT_EQ(readout.Binding->TargetGet()->ComponentGet(), nullptr);
+  one.Fill(0, BufferClient_RTA::dsbskAcquision, 200, 9600);
+  EXPECT_EQ(list.Notify(), 1);
+  EXPECT_EQ(readout.Updates, (std::vector<int64_t>{4800, 9600}));
 }
 
 // --- The client's list -------------------------------------------------------------------
@@ -286,7 +392,13 @@
 class kyxBufferClientRTABindingsFlush : public testing::Test {
 protected:
   kyxBufferClientRTABindingsFlush() : FClock(MakeRef<test::TBcliTimerClock>()), FClockScope(FClock) {
-    FRig.SlotKinds.clear();  // only the binding asks for slots
+    FRig.SlotKinds.clear();  // only the bindings ask for slots
+  }
+  // Acquisitions of 480 samples, 96 of them before the edge at 3000; scope 960.
+  void StartWithEdge() {
+    FRig.Configure(10, 2, 20);
+    FRig.Start();
+    FRig.Edges = {3000};
   }
   IRef<test::TBcliTimerClock> FClock;
   TClockServiceScope FClockScope;
@@ -294,22 +406,14 @@
 };
 
 TEST_F(kyxBufferClientRTABindingsFlush, BindingIsBoundAtTheNextFlushAndFollowsItsSlot) {
-  auto indicator = BindingsRTANew<TBindingsRTATestIndicator>();
-  auto prop = BindingsRTANew<TkyxDataSlotBindingTargetProp>();
-  prop->PropNameSet("Value");
-  prop->SourcePositionSet(0);
-  auto binding = BindingsRTANew<TBindingsRTAClientBinding>();
-  binding->TargetGet()->ComponentSet(indicator.get());
-  binding->TargetGet()->PropSet(prop.get());
-  std::vector<int64_t> updates;
-  binding->OnDataUpdatedRefSet(
-      [&](TBindingsRTAClientBinding*, TkyxDataSlotVectorOfDouble* ASlot) { updates.push_back(ASlot->TSUpdated()); });
+  TBindingsRTAReadout readout;
+  auto& indicator = readout.Indicator;
+  auto& binding = readout.Binding;
+  auto& updates = readout.Updates;
   binding->ChannelSet(1);
   binding->DataSourceSet(FRig.Client);
 
-  FRig.Configure(10, 2, 20);  // acquisitions of 480 samples, 96 before the edge; scope 960
-  FRig.Start();
-  FRig.Edges = {3000};
+  StartWithEdge();
   FRig.FeedRange(0, 4800, 480);
   FRig.PumpAndFlush();
   TkyxDataSlotVectorOfDouble* acquisition = FRig.Slot(1, BufferClient_RTA::dsbskAcquision);
@@ -337,5 +441,82 @@
   EXPECT_EQ(indicator->Value(), FRig.Expected(1, 14400 - 960));
 }
 
+TEST_F(kyxBufferClientRTABindingsFlush, OneFlushServesBindingsOfSeveralChannels) {
+  TBindingsRTAReadout edge(96.0 / 479);  // the sample at the edge
+  TBindingsRTAReadout first(0);
+  TBindingsRTAReadout last(1);
+  edge.Binding->ChannelSet(0);
+  first.Binding->ChannelSet(1);
+  last.Binding->ChannelSet(1);
+  for (TBindingsRTAReadout* readout : {&edge, &first, &last}) readout->Binding->DataSourceSet(FRig.Client);
+
+  StartWithEdge();
+  FRig.FeedRange(0, 4800, 480);
+  FRig.PumpAndFlush();
+  ASSERT_NE(first.BoundSlot(), nullptr);
+  EXPECT_EQ(last.BoundSlot(), first.BoundSlot());
+  EXPECT_NE(edge.BoundSlot(), first.BoundSlot());
+  EXPECT_EQ(edge.Value(), 1.0);
+  EXPECT_EQ(first.Value(), FRig.Expected(1, 3000 - 96));
+  EXPECT_EQ(last.Value(), FRig.Expected(1, 3000 - 96 + 479));
+  for (TBindingsRTAReadout* readout : {&edge, &first, &last})
+    EXPECT_EQ(readout->Updates, std::vector<int64_t>{3000 - 96 + 480});
+}
+
+TEST_F(kyxBufferClientRTABindingsFlush, BindingJoinsARunningClientAndLeavesIt) {
+  StartWithEdge();
+  FRig.FeedRange(0, 4800, 480);
+  FRig.PumpAndFlush();
+  EXPECT_EQ(FRig.Slot(1, BufferClient_RTA::dsbskScope), nullptr);  // nobody asked for it
+
+  TBindingsRTAReadout readout;
+  readout.Binding->ChannelSet(2);  // the client has two channels
+  readout.Binding->SlotKindSet(BufferClient_RTA::dsbskScope);
+  readout.Binding->DataSourceSet(FRig.Client);
+  FRig.FeedRange(4800, 9600, 480);
+  FRig.PumpAndFlush();
+  EXPECT_EQ(readout.BoundSlot(), nullptr);
+  EXPECT_EQ(readout.Value(), -1);
+
+  readout.Binding->ChannelSet(1);
+  FRig.FeedRange(9600, 14400, 480);
+  FRig.PumpAndFlush();
+  ASSERT_NE(readout.BoundSlot(), nullptr);
+  EXPECT_EQ(readout.BoundSlot(), FRig.Slot(1, BufferClient_RTA::dsbskScope));
+  EXPECT_EQ(readout.Value(), FRig.Expected(1, 14400 - 960));
+
+  readout.Binding->DataSourceSet(nullptr);
+  FRig.FeedRange(14400, 19200, 480);
+  FRig.PumpAndFlush();
+  EXPECT_EQ(readout.Value(), FRig.Expected(1, 14400 - 960));
+  EXPECT_EQ(readout.Updates, std::vector<int64_t>{14400});
+}
+
+TEST_F(kyxBufferClientRTABindingsFlush, SuspendedBindingKeepsItsValueUntilResumed) {
+  TBindingsRTAReadout readout;
+  readout.Binding->ChannelSet(1);
+  readout.Binding->SlotKindSet(BufferClient_RTA::dsbskScope);
+  readout.Binding->DataSourceSet(FRig.Client);
+  StartWithEdge();
+  FRig.FeedRange(0, 4800, 480);
+  FRig.PumpAndFlush();
+  ASSERT_NE(readout.BoundSlot(), nullptr);
+  const double shown = readout.Value();
+  const std::vector<int64_t> updates = readout.Updates;
+
+  readout.Binding->SuspendedSet(true);
+  FRig.FeedRange(4800, 9600, 480);
+  FRig.PumpAndFlush();
+  EXPECT_EQ(readout.Value(), shown);
+  EXPECT_EQ(readout.Updates, updates);
+
+  readout.Binding->SuspendedSet(false);
+  FRig.FeedRange(9600, 14400, 480);
+  FRig.PumpAndFlush();
+  EXPECT_EQ(readout.Value(), FRig.Expected(1, 14400 - 960));
+  ASSERT_FALSE(readout.Updates.empty());
+  EXPECT_EQ(readout.Updates.back(), 14400);
+}
+
 }  // namespace
 }  // namespace kyx
